The tests for transforming floating content barely check where anything goes. On the random buffers, the mirrors and turns are only applied until they cancel out, so a mirror that does nothing would pass. The one fixed rotation example follows a single cell and a knot, and it never turns left.

Please make the tests check where cells, quarters, back stitches, knots and rhodes land after a right turn, a left turn and both mirrors together. They should also check that a turned copy merges in its turned position and leaves its source design alone. A misplaced stitch would spoil a user's pattern.

The random test takes a buffer, transforms it until the operations should cancel out, and compares the result with a copy. It does this with four right turns, two horizontal mirrors, two vertical mirrors, and a right turn followed by a left one. Each of these laws is true, but each only says that a sequence ends where it began. None of them says where the content is in between.

That is a real hole, because doing nothing satisfies the mirror laws perfectly. If MirrorHorizontal had an empty body, applying it twice would still leave the buffer equal to its copy. The turns are a little better off, because the fixed 3 x 2 example checks one right turn. That example holds only a red cell and a knot, though, so a turn that moved the quarters, back stitches or rhodes the wrong way could still pass, provided four such turns cancel out.

The example also shows what a right turn has to be. The knot at point (0, 0) of the 3 x 2 buffer goes to (4, 0), the cell at (0, 0) goes to (1, 0), and the size becomes 2 x 3. The only rigid move that does this sends point (x, y) to (2h - y, x), where h is the height in cells before the turn. Nothing about the implementation has to be guessed, so I can write this map down as an independent reference.

I put the reference into a helper that builds the expected buffer from a given one. Points use the map directly. A pixel stands for an area and not a point, so a cell at (x, y) goes to (h - 1 - y, x), and a quarter uses 2h in place of h. The reference shares no code with SelectionOperations, which is what gives the comparison its value.

The alternative is to add more laws that use only the operations themselves. That would be shorter, but two matching mistakes in the tested functions could hide each other. With a reference, each of the four right turns in the random test can be checked as it happens, including the frame, which has to keep its top-left and take the new width and height. The existing check after the fourth turn stays, and it now also confirms that the reference comes back to the start.

The left turn follows from the right one. Since a right turn followed by a left one must restore the buffer, a single left turn has to equal three right turns, and I compare it with three applications of the reference. In the fixed example the numbers are easy to follow by hand: the knot at (0, 0) goes to (0, 6), because the 3-cell width spans points 0 to 6, and the red cell goes to (0, 2).

The mirrors need more care. The header does not say whether MirrorHorizontal exchanges left with right or works across a horizontal axis. I do not want a test to settle that on the strength of a name, so I use relations that are true under either reading. Both mirrors together make a half turn. A right turn followed by the horizontal mirror also equals the vertical mirror followed by a right turn.

Together these relations exclude a mirror that does nothing. If both mirrors were empty, the pair would leave the red cell of the 3 x 2 buffer at (0, 0), while a half turn puts it at (2, 1). If only one were empty and the other made the whole half turn, the first relation would hold, but the second would compare one right turn with three, and those differ on any buffer without the matching symmetry. Under the present laws, all of these faults go through unnoticed.

The fixed example needs content that makes a wrong move visible. I give it a helper with a red cell and a red knot at the top-left, a blue quarter at (5, 0), a blue back stitch along the top edge from (0, 0) to (6, 0), and a red rhode over cell (2, 1). After a right turn the quarter should be at (3, 5), the back stitch should run from (4, 0) to (4, 6), and the first rhode stitch should go from (2, 4) to (0, 6). Today that case would say nothing about any of these three.

Rhodes need attention because a copied ClipboardBuffer still shares its rhode pointers. The random test already handles this by cloning its single rhode into the reference. With more buffers being compared, I move the cloning into a helper that replaces every rhode of the copy, and the reference turn clones the rhodes it moves as well. Without this, transforming one buffer could move the expected values along with it, and a wrong result could look right. The rhodes that cross makes have no width or height set, so the reference turn has no shape size to swap.

I also put three back stitches, three knots and three rhodes into each random buffer in place of one of each. With a single item, a transform that moved only the first entry of a list would look correct. The Index values of the back stitches and knots now run from 0 to 2, so a changed order shows up as well. The comparison therefore has to go over all rhodes and not just entry 0, and it checks the list sizes first so that it never reads past the end of one.

The transforms matter to a user when the floating content is finally merged, so I add one case that goes the whole way. It copies the 4 x 3 design, turns the copy right and merges it into an empty 3 x 4 design. The red cell from (0, 0) must land at (2, 0), the blue one from (1, 0) at (2, 1), and the red one from (3, 2) at (0, 3). The corner knot at (8, 6) must go to (0, 8), which is still a valid point on the edge of the new design.

That case also takes a snapshot of the source design before the copy and compares it after the turn. The buffer's rhodes are meant to belong to the buffer alone, and a turn that reached a rhode shared with the design would move a stitch the user never selected for turning. The merge then goes through the usual undo and redo check against the blank design, so the turned content is held to the same standard as any other paste.

Finally, the random rounds now carry their number and buffer size in the failure trace, because a mismatch between two rasters is hard to interpret without them. The seed stays fixed at 7, but the extra items change which values each round draws. That does no harm, since no check depends on a particular random value. Nothing outside the tests changes, and every law that is checked today is still checked.

@@ -47,6 +47,21 @@
     return d;
 }
 
+// 3 x 2 cells that no turn or mirror leaves as they are: a red cell and a red knot at the
+// top-left, a blue quarter at the top-right, a blue back stitch along the top edge and a red
+// rhode over the last cell, (2, 1).
+ClipboardBuffer asymmetric()
+{
+    ClipboardBuffer buffer;
+    buffer.reset(3, 2, 0xFFFFFFFFu);
+    buffer.bitmap.setCanvasPixel(0, 0, kRed);
+    buffer.qbitmap.setCanvasPixel(5, 0, kBlue);
+    buffer.BackStitches << TBackStitch{QPoint(0, 0), QPoint(6, 0), kBlue, 0};
+    buffer.FrenchKnots << TFrenchKnot{QPoint(0, 0), kRed, 0};
+    buffer.Rhodes << cross(4, 2, kRed);
+    return buffer;
+}
+
 // Counts the pixels that differ from the background, on a cell layer or a quarter layer alike.
 int nonEmpty(const TBitmap32& layer, TColor32 background)
 {
@@ -55,6 +70,58 @@
         for (int x = 0; x < layer.width(); ++x)
             n += layer.pixel(x, y) != background;
     return n;
+}
+
+// A copied buffer shares its rhodes with the original; this copy has clones of its own, so that
+// transforming one of the two leaves the other alone.
+ClipboardBuffer separateCopy(const ClipboardBuffer& buffer)
+{
+    ClipboardBuffer copy = buffer;
+    for (TRhodeRef& rhode : copy.Rhodes)
+        rhode = rhode->Clone();
+    return copy;
+}
+
+// What one right turn must make of `buffer`, worked out without SelectionOperations: the left
+// edge becomes the top one, so point (x, y) goes to (2h - y, x). A pixel covers an area, so cell
+// (x, y) goes to (h - 1 - y, x), and a quarter likewise with 2h. The rhodes of cross() have no
+// width and height set, so there is no shape size to swap.
+ClipboardBuffer turnedRight(const ClipboardBuffer& buffer)
+{
+    const int w = buffer.width(), h = buffer.height();
+    const auto turn = [h](const QPoint& p) { return QPoint(2 * h - p.y(), p.x()); };
+    ClipboardBuffer result;
+    result.reset(h, w, buffer.background);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.bitmap.setPixel(h - 1 - y, x, buffer.bitmap.pixel(x, y));
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            result.qbitmap.setPixel(2 * h - 1 - y, x, buffer.qbitmap.pixel(x, y));
+    for (const TBackStitch& s : buffer.BackStitches)
+        result.BackStitches << TBackStitch{turn(s.FromPoint), turn(s.ToPoint), s.Color, s.Index};
+    for (const TFrenchKnot& k : buffer.FrenchKnots)
+        result.FrenchKnots << TFrenchKnot{turn(k.Center), k.Color, k.Index};
+    for (const TRhodeRef& rhode : buffer.Rhodes) {
+        const TRhodeRef turned = rhode->Clone();
+        for (TBackStitch& s : turned->stitches) {
+            s.FromPoint = turn(s.FromPoint);
+            s.ToPoint = turn(s.ToPoint);
+        }
+        result.Rhodes << turned;
+    }
+    return result;
+}
+
+void expectSameContent(const ClipboardBuffer& actual, const ClipboardBuffer& expected)
+{
+    EXPECT_TRUE(actual.bitmap == expected.bitmap);
+    EXPECT_TRUE(actual.qbitmap == expected.qbitmap);
+    EXPECT_EQ(actual.BackStitches, expected.BackStitches);
+    EXPECT_EQ(actual.FrenchKnots, expected.FrenchKnots);
+    ASSERT_EQ(actual.Rhodes.size(), expected.Rhodes.size());
+    for (int i = 0; i < int(actual.Rhodes.size()); ++i)
+        EXPECT_TRUE(actual.Rhodes[i]->sameContent(*expected.Rhodes[i])) << "rhode " << i;
 }
 } // namespace
 
@@ -134,10 +201,7 @@
         },
         [] {
             SCOPED_TRACE("rotating a 3 x 2 buffer right gives 2 x 3 and moves a knot at (0, 0) to (4, 0)");
-            ClipboardBuffer buffer;
-            buffer.reset(3, 2, 0xFFFFFFFFu);
-            buffer.FrenchKnots << TFrenchKnot{QPoint(0, 0), kRed, 0};
-            buffer.bitmap.setCanvasPixel(0, 0, kRed);
+            ClipboardBuffer buffer = asymmetric();
             TRect r{5, 6, 8, 8};
             // Pixel (0, 0) of the top row ends up in the right column at (1, 0). The knot at the
             // top-left point (0, 0) ends up at the top-right point (4, 0) of the 2 x 3 buffer,
@@ -148,8 +212,70 @@
             EXPECT_EQ(buffer.qbitmap.width(), 4);
             EXPECT_EQ(buffer.FrenchKnots[0].Center, QPoint(4, 0));
             EXPECT_EQ(buffer.bitmap.canvasPixel(1, 0), kRed);
+            // The top-right quarter goes to the bottom right, the top edge becomes the right one
+            // and the rhode's cell (2, 1) becomes (0, 2).
+            EXPECT_EQ(buffer.qbitmap.canvasPixel(3, 5), kBlue);
+            EXPECT_EQ(buffer.BackStitches[0].FromPoint, QPoint(4, 0));
+            EXPECT_EQ(buffer.BackStitches[0].ToPoint, QPoint(4, 6));
+            EXPECT_EQ(buffer.Rhodes[0]->stitches[0].FromPoint, QPoint(2, 4));
+            EXPECT_EQ(buffer.Rhodes[0]->stitches[0].ToPoint, QPoint(0, 6));
             // The frame keeps its top-left and swaps its size, so 3 x 2 at (5, 6) becomes 2 x 3.
             EXPECT_EQ(r, (TRect{5, 6, 7, 9}));
+        },
+        [] {
+            SCOPED_TRACE("rotating the same buffer left moves the knot at (0, 0) to (0, 6)");
+            ClipboardBuffer buffer = asymmetric();
+            TRect r{5, 6, 8, 8};
+            // The top edge becomes the left one, running upwards, and its right end the top-left
+            // corner; the rhode's cell (2, 1) becomes (1, 0).
+            SelectionOperations::RotateLeft(buffer, r);
+            EXPECT_EQ(buffer.bitmap.canvasPixel(0, 2), kRed);
+            EXPECT_EQ(buffer.qbitmap.canvasPixel(0, 0), kBlue);
+            EXPECT_EQ(buffer.FrenchKnots[0].Center, QPoint(0, 6));
+            EXPECT_EQ(buffer.BackStitches[0].FromPoint, QPoint(0, 6));
+            EXPECT_EQ(buffer.BackStitches[0].ToPoint, QPoint(0, 0));
+            EXPECT_EQ(buffer.Rhodes[0]->stitches[0].FromPoint, QPoint(2, 2));
+            EXPECT_EQ(buffer.Rhodes[0]->stitches[0].ToPoint, QPoint(4, 0));
+            EXPECT_EQ(r, (TRect{5, 6, 7, 9}));
+        },
+        [] {
+            SCOPED_TRACE("both mirrors, in either order, make a half turn");
+            ClipboardBuffer first = asymmetric();
+            SelectionOperations::MirrorHorizontal(first);
+            SelectionOperations::MirrorVertical(first);
+            ClipboardBuffer second = asymmetric();
+            SelectionOperations::MirrorVertical(second);
+            SelectionOperations::MirrorHorizontal(second);
+            // Point (x, y) goes to (6 - x, 4 - y), cell (0, 0) to the last one, (2, 1).
+            EXPECT_EQ(first.bitmap.canvasPixel(2, 1), kRed);
+            EXPECT_EQ(first.qbitmap.canvasPixel(0, 3), kBlue);
+            EXPECT_EQ(first.FrenchKnots[0].Center, QPoint(6, 4));
+            EXPECT_EQ(first.BackStitches[0].ToPoint, QPoint(0, 4));
+            EXPECT_EQ(first.Rhodes[0]->stitches[0].FromPoint, QPoint(2, 2));
+            expectSameContent(second, first);
+        },
+        [] {
+            SCOPED_TRACE("a copy turned right merges turned and leaves its source design alone");
+            auto d = busy();
+            const DesignSnapshot before = DesignSnapshot::of(*d);
+            ClipboardBuffer buffer;
+            TRect r{0, 0, 4, 3};
+            SelectionOperations::Copy(*d, buffer, r, true);
+            SelectionOperations::RotateRight(buffer, r);
+            EXPECT_EQ(before.firstDifference(DesignSnapshot::of(*d)), "");
+            auto upright = TestDesigns::empty(3, 4, {kRed, kBlue});
+            const DesignSnapshot blank = DesignSnapshot::of(*upright);
+            ASSERT_TRUE(SelectionOperations::Merge(*upright, buffer, r));
+            // Cell (x, y) of the 4 x 3 design is now (2 - y, x), and point (x, y) is (6 - y, x).
+            EXPECT_EQ(upright->CrossLayer.canvasPixel(2, 0), kRed);
+            EXPECT_EQ(upright->CrossLayer.canvasPixel(2, 1), kBlue);
+            EXPECT_EQ(upright->CrossLayer.canvasPixel(0, 3), kRed);
+            EXPECT_EQ(upright->QuarterLayer.canvasPixel(3, 2), kBlue);
+            ASSERT_EQ(upright->FrenchKnotList.size(), 2);
+            EXPECT_EQ(upright->FrenchKnotList[1].Center, QPoint(0, 8));
+            EXPECT_EQ(upright->BackStitchList.size(), 2);
+            EXPECT_EQ(upright->RhodeList.size(), 1);
+            expectUndoAndRedo(*upright, blank);
         },
         [] {
             SCOPED_TRACE("undo after a cut restores everything at its place");
@@ -220,6 +346,7 @@
     for (int round = 0; round < 40; ++round) {
         ClipboardBuffer buffer;
         const int w = 1 + pick(5), h = 1 + pick(5);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << " x " << h << " cells");
         buffer.reset(w, h, 0xFFFFFFFFu);
         // Up to w * h random cells and quarters in colours 0 to 2; the quarter layer is twice as
         // wide and twice as high.
@@ -229,29 +356,32 @@
         }
         // Points run from 0 to 2w and from 0 to 2h inclusive, the corner points of the buffer.
         const auto point = [&] { return QPoint(pick(2 * w + 1), pick(2 * h + 1)); };
-        buffer.BackStitches << TBackStitch{point(), point(), kRed, 0};
-        buffer.FrenchKnots << TFrenchKnot{point(), kBlue, 0};
-        // A top-left below 2w - 1 keeps the far corner x + 2 within 2w, and likewise for y.
-        buffer.Rhodes << cross(pick(2 * w - 1), pick(2 * h - 1), kRed);
+        // Several of each, so that a transform has to move the whole list and keep its order.
+        for (int i = 0; i < 3; ++i) {
+            buffer.BackStitches << TBackStitch{point(), point(), kRed, i};
+            buffer.FrenchKnots << TFrenchKnot{point(), kBlue, i};
+            // A top-left below 2w - 1 keeps the far corner x + 2 within 2w, and likewise for y.
+            buffer.Rhodes << cross(pick(2 * w - 1), pick(2 * h - 1), kRed);
+        }
         const TRect start{pick(9), pick(9), 0, 0};
         TRect r{start.Left, start.Top, start.Left + w, start.Top + h};
         const TRect original = r;
         const auto same = [&](const ClipboardBuffer& other, const char* law) {
             SCOPED_TRACE(law);
-            EXPECT_TRUE(buffer.bitmap == other.bitmap);
-            EXPECT_TRUE(buffer.qbitmap == other.qbitmap);
-            EXPECT_EQ(buffer.BackStitches, other.BackStitches);
-            EXPECT_EQ(buffer.FrenchKnots, other.FrenchKnots);
-            EXPECT_TRUE(buffer.Rhodes[0]->sameContent(*other.Rhodes[0]));
+            expectSameContent(buffer, other);
             // r is checked too, so the turns must bring the frame back to where it started.
             EXPECT_EQ(r, original);
         };
-        ClipboardBuffer copy = buffer;
-        // A copied buffer shares the rhode pointer with the original, so the reference gets its
-        // own clone; otherwise transforming buffer would move the reference rhode as well.
-        copy.Rhodes = {buffer.Rhodes[0]->Clone()};
-        for (int i = 0; i < 4; ++i)
+        const ClipboardBuffer copy = separateCopy(buffer);
+        ClipboardBuffer expected = copy;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("each right turn against the point map");
+            expected = turnedRight(expected);
             SelectionOperations::RotateRight(buffer, r);
+            expectSameContent(buffer, expected);
+            const int right = start.Left + expected.width(), bottom = start.Top + expected.height();
+            EXPECT_EQ(r, (TRect{start.Left, start.Top, right, bottom}));
+        }
         same(copy, "four right turns");
         SelectionOperations::MirrorHorizontal(buffer);
         SelectionOperations::MirrorHorizontal(buffer);
@@ -262,5 +392,27 @@
         SelectionOperations::RotateRight(buffer, r);
         SelectionOperations::RotateLeft(buffer, r);
         same(copy, "right then left");
+        {
+            SCOPED_TRACE("a left turn is three right turns");
+            ClipboardBuffer left = separateCopy(copy);
+            TRect turned = original;
+            SelectionOperations::RotateLeft(left, turned);
+            expectSameContent(left, turnedRight(turnedRight(turnedRight(copy))));
+            EXPECT_EQ(turned, (TRect{start.Left, start.Top, start.Left + h, start.Top + w}));
+        }
+        {
+            // A mirror that does nothing undoes itself too, so the mirrors are also held against
+            // the turn.
+            SCOPED_TRACE("both mirrors are a half turn, and a right turn swaps the two");
+            ClipboardBuffer both = separateCopy(copy);
+            SelectionOperations::MirrorHorizontal(both);
+            SelectionOperations::MirrorVertical(both);
+            expectSameContent(both, turnedRight(turnedRight(copy)));
+            ClipboardBuffer turnedFirst = turnedRight(copy);
+            SelectionOperations::MirrorHorizontal(turnedFirst);
+            ClipboardBuffer mirroredFirst = separateCopy(copy);
+            SelectionOperations::MirrorVertical(mirroredFirst);
+            expectSameContent(turnedFirst, turnedRight(mirroredFirst));
+        }
     }
 }
